The environment texture's test says that the texture holds the image converted to the scene's sRGB, yet it reads just two texels. One must be white. The other must have more blue than red and roughly the right brightness, which a texel left in Display P3 satisfies as well. Damage anywhere else in the 512 × 256 texture goes unnoticed too. Please have the tests compare the whole texture with the environment image at the same artwork points, and fail if the gamut conversion is missing. This texture lights the 3D face, so a wrong copy would spoil the reflections. The existing checks stay.

The texture test activates a SmileEnvironmentTexture and decodes its bytes through a lambda called pixel. It then looks at two places. Texel (160, 195) must be exactly white, and texel (10, 70) must have more blue than red and a value within 0.03 of 0.56. Nothing else in the colour data is examined, although the comment above the test promises an image converted to sRGB.

The first problem is that neither check depends on the conversion. White is the same in Display P3 and in sRGB, because both share a white point. The band check is loose enough to accept both encodings. Take a band texel whose Display P3 bytes are 128, 133 and 143. Its value is 143 / 255, about 0.561, and blue is above red, so it passes as it is. Converted to sRGB it becomes roughly 127, 133 and 144, with a value of about 0.565, and that passes too. A texture that skipped the conversion would therefore satisfy the test.

The second problem is coverage. Suppose the texel at (300, 20) came out white. It starts at byte (20 * 512 + 300) * 4 = 42160, while the two checks read from bytes 400000 and 143400. The present test stays green, even though that point lies in the dark lower half of the room. With a comparison of the whole texture, the same texel is far more than two steps away from the image, and the test fails with both colours and the position 300, 20.

The obvious reference is SmileLightProbe::environmentImage() itself. The header describes the texture as that image in the scene's sRGB, bottom row first. QImage can do the same conversion with convertedToColorSpace(), so the expectation needs no second set of hand-computed colours. If the artwork is redrawn later, this comparison follows it, whereas a table of sRGB values would have to be worked out again.

I considered tightening the band check instead, for example by expecting its exact sRGB bytes. That would pin a single colour and would rest on one rounding of the conversion. Adding more sampled points would help with damage at those points, but it would still say little about the gamut. Going over all 512 * 256 texels is cheap enough for a unit test and settles the coverage question completely.

The per-texel comparison allows two steps of 255 in each channel. This is the tolerance the image test already uses for rounding, and here it leaves room for the texture class to order its format and colour conversions differently from the test. I do not want to demand byte equality, because the header does not promise how the conversion rounds.

That tolerance alone does not prove the conversion, however. The band example moves by only about one step per channel, so an unconverted texel would still be accepted. I therefore also add up the distances over the whole texture, once against the sRGB image and once against the Display P3 image. The sum against sRGB has to be the smaller one. If the texture matches the converted image exactly, its sum is 0, while the Display P3 sum grows with every texel that the gamut change moves. If the conversion is skipped, the roles are reversed and the check fails. Neutral white areas add nothing to either sum, so they do not blur the result.

Row order needs care. The texture runs from the bottom and QImage from the top, so texture row y has to be compared with image row 255 - y. The comment at the top of the test file already explains that the two are addressed differently. I make it state this relation directly and say that the texture is now read in two ways, because its present wording speaks of one texture test only.

Two pieces of code are now needed in more than one test, so they move out to file scope. Decoding a texel becomes texel(), which takes the byte array and keeps the explanation of the offset. The tolerance check in the image test becomes channelDistance(), the largest difference in any channel. It also counts alpha, which probably adds no demand to the image test, since its expected colours should all be opaque. For red, green and blue, a largest difference of at most 2 means exactly what the three separate near calls mean today. The helper uses std::max and std::abs, so I include the two standard headers for them.

The comparison should fail at the first bad texel with a readable message, and not with a bare count. I use QFAIL inside the loop only when the distance exceeds 2, so no message string is built for the texels that match. The byte count is checked before the loop, because a short array would otherwise be read past its end. The final check reports both sums, which makes a missing conversion easy to recognise.

The existing assertions on the empty texture, its size, its format, the white texel and the band all stay. They are quick to read and show the intended layout with concrete numbers. Only the comment above them changes, because the claim about sRGB is now backed by the separate comparison. The program itself is untouched, and the new expectations follow from what the header says about the texture.

@@ -1,16 +1,39 @@
 /*
  * Checks the drawn surroundings that light the 3D face in three parts: the image, the decision
  * whether to use it, and its copy in a texture. The image test samples single points, the decision
- * test feeds pairs of graphics API and renderer name to wanted(), and the texture test decodes raw
- * bytes after setActive(true). QImage rows run from the top and the texture's from the bottom, so
- * the two tests address the same artwork point differently.
+ * test feeds pairs of graphics API and renderer name to wanted(), and the texture tests decode raw
+ * bytes after setActive(true), first two texels by hand and then all of them against the image.
+ * QImage rows run from the top and the texture's from the bottom, so texture row y is image row
+ * 255 - y.
  */
 #include "onboarding/mascot/stage/smile_light_probe.h"
 
 #include <QColorSpace>
 #include <QTest>
 
+#include <algorithm>
+#include <cstdlib>
+
 using namespace tarvik;
+
+namespace {
+
+// The largest difference in any channel, alpha included, in steps of 255.
+int channelDistance(const QColor& a, const QColor& b)
+{
+    return std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()),
+                     std::abs(a.blue() - b.blue()), std::abs(a.alpha() - b.alpha())});
+}
+
+QColor texel(const QByteArray& data, int x, int y)
+{
+    // Four bytes per pixel and no padding between rows: pixel (160, 195) starts at byte
+    // (195 * 512 + 160) * 4 = 400000.
+    const auto* px = reinterpret_cast<const uchar*>(data.constData()) + (y * 512 + x) * 4;
+    return QColor(px[0], px[1], px[2], px[3]);
+}
+
+} // namespace
 
 class TestSmileLightProbe : public QObject {
     Q_OBJECT
@@ -52,8 +75,7 @@
             return;
         }
         // Two steps of 255 per channel absorb the rounding between float HSV and 8-bit colour.
-        const auto near = [](int a, int b) { return std::abs(a - b) <= 2; };
-        QVERIFY2(near(got.red(), expected.red()) && near(got.green(), expected.green()) && near(got.blue(), expected.blue()),
+        QVERIFY2(channelDistance(got, expected) <= 2,
                  qPrintable(QStringLiteral("%1 vs %2").arg(got.name(), expected.name())));
     }
 
@@ -80,7 +102,7 @@
         QCOMPARE(SmileLightProbe::wanted(QSGRendererInterface::GraphicsApi(api), renderer), wanted);
     }
 
-    // The texture holds the image once asked for, converted to the scene's sRGB.
+    // The texture holds the image once asked for; textureMatchesImageInSrgb() compares the colours.
     void textureFilledOnlyWhenActive()
     {
         SmileEnvironmentTexture texture;
@@ -91,15 +113,41 @@
         QCOMPARE(texture.textureData().size(), 512 * 256 * 4);
         // Bottom row first: the large soft box (rows 170 to 203) stays white, the band's colour
         // only changes gamut.
-        const auto pixel = [&](int x, int y) {
-            // Four bytes per pixel and no padding between rows: pixel (160, 195) starts at byte
-            // (195 * 512 + 160) * 4 = 400000.
-            const auto* px = reinterpret_cast<const uchar*>(texture.textureData().constData()) + (y * 512 + x) * 4;
-            return QColor(px[0], px[1], px[2], px[3]);
-        };
-        QCOMPARE(pixel(160, 195), QColor(Qt::white));
-        const QColor band = pixel(10, 70);
+        const QByteArray data = texture.textureData();
+        QCOMPARE(texel(data, 160, 195), QColor(Qt::white));
+        const QColor band = texel(data, 10, 70);
         QVERIFY(band.blue() > band.red() && std::abs(band.valueF() - 0.56f) < 0.03f);
+    }
+
+    // Every texel has the image's colour at the same artwork point, converted to the scene's sRGB.
+    void textureMatchesImageInSrgb()
+    {
+        const QImage displayP3 = SmileLightProbe::environmentImage();
+        const QImage srgb = displayP3.convertedToColorSpace(QColorSpace(QColorSpace::SRgb));
+        SmileEnvironmentTexture texture;
+        texture.setActive(true);
+        const QByteArray data = texture.textureData();
+        QCOMPARE(data.size(), 512 * 256 * 4);
+        int toSrgb = 0;
+        int toDisplayP3 = 0;
+        for (int y = 0; y < 256; ++y) {
+            for (int x = 0; x < 512; ++x) {
+                const QColor got = texel(data, x, y);
+                const QColor expected = srgb.pixelColor(x, 255 - y);
+                const int distance = channelDistance(got, expected);
+                // Two steps of 255 absorb the rounding of the conversion.
+                if (distance > 2) {
+                    QFAIL(qPrintable(QStringLiteral("%1 vs %2 at %3, %4")
+                                         .arg(got.name(QColor::HexArgb), expected.name(QColor::HexArgb)).arg(x).arg(y)));
+                }
+                toSrgb += distance;
+                toDisplayP3 += channelDistance(got, displayP3.pixelColor(x, 255 - y));
+            }
+        }
+        // The pale artwork moves by about one step between the gamuts, which the tolerance hides;
+        // the sums over all texels still tell which of the two the texture holds.
+        QVERIFY2(toSrgb < toDisplayP3,
+                 qPrintable(QStringLiteral("sRGB %1, Display P3 %2").arg(toSrgb).arg(toDisplayP3)));
     }
 };
 
